Setting a world position on a transform, or calling Translate on it, loses data when an ancestor has a scale of zero on some axis. The child's local coordinate that cannot affect the world position there is overwritten with a meaningless value, so when the ancestor is scaled up again the child sits in the wrong place. A call to SetPosition or Translate should keep whatever part of the local position the collapsed scale hides, also when rotated parents lie in between. Results under ordinary scales, and the placement that SetParent produces, should stay as they are.

SetPosition turns the world point into a local one with parent_->InverseTransformPoint(p) and stores the whole result in localPosition_. That is correct while the conversion can be reversed. It cannot be reversed when a parent has a scale of zero on an axis, because every local coordinate on that axis then lands on the same world point. SafeInverseScale deals with the division by giving such an axis the factor 0, so the local coordinate presumably comes back as 0. That avoids infinities, but the 0 is a placeholder and says nothing about where the child was.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). Its world position is (10, 2, 0). A world-space Translate by (0, 1, 0) asks SetPosition for (10, 3, 0). The present code stores (0, 3, 0), although the move has nothing to do with x. If the parent later returns to scale 1, the child appears at (10, 3, 0) instead of (13, 3, 0). Even a Translate by zero does this damage, since it also ends in SetPosition. Movers in the program call SetPosition with a MoveTowards result, so one such call while a parent is shrunk to nothing is enough to lose the offset.

The missing input is the child's current local position. On a collapsed axis the requested world point gives no information, so the best value is the one already stored. SafeInverseScale should stay as it is, because a pure conversion of a point has no previous value to fall back on and 0 is a reasonable answer there. The repair belongs in SetPosition, the place where an existing value is being overwritten.

Patching only the direct parent's zero axes after the conversion would be simpler, but it fails as soon as a rotation sits between the collapsed ancestor and the child. The lost direction is then not one of the child's own axes. Instead I carry the current position up the chain: at each level InverseKeeping receives the point to undo and a kept point in that level's space, and it maps the kept point into the parent's space before recursing. On the way back, each level inverts the scale as usual and takes the kept coordinate on its own collapsed axes.

A rotated case shows the difference. Let the grandparent sit at the origin with scale (0, 1, 1), let the parent be turned 90 degrees about z with no offset and scale 1, and let the child be at local (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0), and in the world at (0, 1, 0). Setting the world position to (0, 5, 0) gives local (5, 0, 0) today, which destroys the y coordinate of 2. With the kept point the grandparent level returns (-2, 5, 0), and the parent's inverse rotation turns that into (5, 2, 0). The world y is the requested 5, and the hidden offset survives.

Ordinary hierarchies should not notice any of this. SetPosition first asks ChainCollapses whether any ancestor has a collapsed axis, and if none has, it calls the same InverseTransformPoint as before, so those results are the same to the last bit. The extra cost is a short walk over the parents with three comparisons each. A root still stores p directly.

The test for a collapsed axis has to agree with SafeInverseScale exactly. If the two used different limits, a scale between them would get the factor 0 without keeping the old coordinate, or would discard a valid inverse. I therefore move the comparison against 1e-12f into IsCollapsed and let both sides use it. The limit itself does not change.

SetParent needs care, because with worldPositionStays it restores the placement through SetPosition after parent_ has already changed. With the new behaviour, localPosition_ would be treated as a position to keep, although it is still expressed in the former parent's space and means nothing under the new one. So SetParent assigns the result of InverseTransformPoint directly, which is what SetPosition does there today. SetRotation follows immediately and calls Changed, so the new position does not go unannounced. Pooling code re-parents copies in this mode, and it keeps getting the same placement.

Translate needs no new logic. It computes its target from position() and hands it to SetPosition, so a move along a collapsed axis has no world effect and now leaves the local coordinate alone. I note this in its comment, because a reader may otherwise expect such a move to be remembered until the scale returns.

A test should pin down both examples above, comparing the local position after the call and the world position once the scale is back at 1. It should also check that a zero Translate under a parent with scale (0, 0, 0) leaves the local position untouched, and that re-parenting under a collapsed parent still gives a local coordinate of 0 on that axis. A final case with scale 2 and a rotation would confirm that the usual path still gives the same values as InverseTransformPoint.

@@ -3,8 +3,9 @@
  * consistent when objects move or change parents. Setters write local fields and then call
  * Changed, which stamps the whole subtree and marks it dirty; position, rotation and lossyScale
  * rebuild the cached world values on the next read. The point and vector conversions skip that
- * cache and walk the parents. Roots have no parent list to sit in, so Siblings picks one of the
- * engine's lists for them.
+ * cache and walk the parents. Where an ancestor's scale is zero a world position does not determine
+ * the local one, and SetPosition keeps the part of the old local position that it cannot see.
+ * Roots have no parent list to sit in, so Siblings picks one of the engine's lists for them.
  */
 #include "platform/core/Transform.h"
 
@@ -14,10 +15,13 @@
 #include "platform/core/Log.h"
 
 namespace {
-// An axis with almost no scale gets the factor 0 instead of a division by zero: (2, 0, 4) gives
+// An axis with almost no scale maps all its points to one, so it has no inverse.
+bool IsCollapsed(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// A collapsed axis gets the factor 0 instead of a division by zero: (2, 0, 4) gives
 // (0.5, 0, 0.25).
 Vector3 SafeInverseScale(Vector3 s) {
-  auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
+  auto inv = [](float v) { return IsCollapsed(v) ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
 }  // namespace
@@ -108,8 +112,39 @@
   return worldPosition_;
 }
 
+namespace {
+// Whether t or one of its ancestors has a collapsed axis.
+bool ChainCollapses(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// World point p in the space of t, like InverseTransformPoint, but a coordinate that a collapsed
+// axis hides comes from kept, a point in the space of t. Each level passes kept on in its parent's
+// space, so the hidden direction is right even when rotations lie between the two.
+Vector3 InverseKeeping(const Transform& t, Vector3 p, Vector3 kept) {
+  const Vector3 offset = t.localPosition();
+  const Quaternion turn = t.localRotation();
+  const Vector3 scale = t.localScale();
+  Vector3 inParent = p;
+  if (t.parent()) inParent = InverseKeeping(*t.parent(), p, offset + turn * Vector3::Scale(scale, kept));
+  Vector3 local = Vector3::Scale(SafeInverseScale(scale), Quaternion::Inverse(turn) * (inParent - offset));
+  if (IsCollapsed(scale.x)) local.x = kept.x;
+  if (IsCollapsed(scale.y)) local.y = kept.y;
+  if (IsCollapsed(scale.z)) local.z = kept.z;
+  return local;
+}
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) localPosition_ = p;
+  else if (!ChainCollapses(parent_)) localPosition_ = parent_->InverseTransformPoint(p);
+  // With a parent scale of (0, 1, 1), local (3, 2, 0) moved up by 1 becomes (3, 3, 0), so x is
+  // still there when the parent grows back.
+  else localPosition_ = InverseKeeping(*parent_, p, localPosition_);
   Changed(false);
 }
 
@@ -131,7 +166,8 @@
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
   // The move is in world units even in local mode: only rotation is applied to delta, so a parent
-  // scale of 2 turns a 1 unit move into 0.5 locally.
+  // scale of 2 turns a 1 unit move into 0.5 locally. A move along an axis that a parent scales to
+  // 0 has no effect, and SetPosition leaves the local coordinate there alone.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -214,7 +250,9 @@
   Siblings().push_back(this);
   Changed(true);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: under a collapsed axis it would keep a coordinate of the old local position,
+    // which belongs to the former parent's space. SetRotation calls Changed for both.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     // A world scale of 6 under a parent scale of 2 gives 3; a parent axis scaled to 0 gives 0.
     localScale_ = parent_ ? Vector3::Scale(ws, SafeInverseScale(parent_->lossyScale())) : ws;
